The fixture playback test never looks at the pictures of the files it plays. A video that opens with a picture, runs to its end and reports no error passes even if no frame ever reaches whoever draws it. The test should fail when a file that opens with a picture and has a length shows none, or when a frame arrives that cannot be drawn.

`start` fills in `wake`, `headless` and `dsp_filter` but leaves `options.video` unset. `GstMediaGraphOptions` documents a null `video` as frames being decoded and dropped, so the test plays videos with nobody receiving their frames. Afterwards it checks that the song ended, that `error` is empty, and then its position. None of those checks depends on a picture, so a broken hand-over from the graph to its `VideoFrameSink` would go unnoticed on precisely the real files this test exists for.

I give each `Playing` its own small sink and point `options.video` at it. `status().video_frames` is the other obvious source, but that is the graph's report about itself. A sink checks what the renderer depends on, namely that `push_video_frame` is called with usable pixels. One sink per song also matters because several songs play at once, and a shared counter would let one video cover for another. The sink keeps two counts: frames that can be drawn and frames that cannot. A drawable frame has a positive width and height, and a pointer and a stride for each plane its format uses, which is three planes for I420 and only plane 0 for RGBA, as `VideoFrame` describes.

Threads and lifetime need care. `push_video_frame` runs on a streaming thread while the test reads the counts on its own thread, so both counts are atomic, and the method only inspects the frame and increments one of them. The graph may still call the sink while it closes, so the sink has to outlive it. Declaring the sink before `graph` in `Playing` ensures this, because members are destroyed in reverse order. The song lives on the heap behind a `unique_ptr`, so the sink's address stays valid when that pointer moves into the vector.

Take a video with a length of 10 s that reaches its end with an empty `error` while no frame is delivered. Today the checks on `ended` and `error` both pass for it. With the sink, the drawable count is 0 and the expectation that it is greater than 0 fails with the file's name. If one I420 frame arrives with a null third plane, the broken count is 1 where 0 is expected, and that fails too.

I require a picture only when `opened` is `WithVideo` and `duration` is above 0, because the test already accepts files that hold nothing to play and have no length. For `NoVideo` files I make no claim about how many frames arrive, although any frame that does arrive must still be drawable. The new expectations sit before the `continue` for songs that did not end, so a stalled video also says whether it showed anything, which helps tell a dead stream from a late one. I do not ask for an exact number of frames, since a long file is sent close to its end and the count would depend on timing.

@@ -4,10 +4,11 @@
 // its position on and ends by itself: the graph reports the end of the stream, or the position
 // reaches the length (the player's own end rule, for MIDI files whose parser gives a length short
 // of the last event). Files longer than a few seconds are sent close to their end once they play,
-// so the test stays short.
+// so the test stays short. A file that opens with a picture must also show one on its way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -25,9 +26,33 @@
 
 namespace fs = std::filesystem;
 
+// Takes the pictures of one song in the renderer's place and counts those that can be drawn (a size,
+// and every plane of their format) and those that cannot. Counted on a streaming thread.
+class PictureCounter final : public VideoFrameSink {
+ public:
+  void push_video_frame(std::shared_ptr<const VideoFrame> frame) override {
+    ++(can_be_drawn(frame.get()) ? drawable : broken);
+  }
+  void clear_video() override {}
+
+  std::atomic<int> drawable{0};
+  std::atomic<int> broken{0};
+
+ private:
+  static bool can_be_drawn(const VideoFrame* frame) {
+    if (!frame || frame->width <= 0 || frame->height <= 0) return false;
+    const int planes = frame->format == VideoFrame::Format::I420 ? 3 : 1;
+    for (int i = 0; i < planes; ++i) {
+      if (!frame->planes[i] || frame->strides[i] == 0) return false;
+    }
+    return true;
+  }
+};
+
 // A file playing in its own graph, and what was seen of it.
 struct Playing {
   fs::path file;
+  PictureCounter pictures;  // before the graph, which hands it pictures until it is closed
   std::unique_ptr<gst::GstMediaGraph> graph;
   OpenResult opened = OpenResult::CannotRender;
   double duration = 0.0;
@@ -72,6 +97,7 @@
     options.wake = [this] { clock.wake(); };
     options.headless = true;
     options.dsp_filter = true;
+    options.video = &song->pictures;
     song->graph = std::make_unique<gst::GstMediaGraph>(std::move(options));
     Playing* s = song.get();
     s->graph->on_end_of_stream = [s] { s->end_at(s->graph->CurrentPosition()); };
@@ -143,6 +169,10 @@
       EXPECT_TRUE(s->ended) << name << " did not end by itself; it stayed at " << s->graph->CurrentPosition()
                             << " s of " << s->duration << " s " << s->error;
       EXPECT_EQ(s->error, "") << name;
+      if (s->opened == OpenResult::WithVideo && s->duration > 0.0) {
+        EXPECT_GT(s->pictures.drawable.load(), 0) << name << " opened with a picture but showed none";
+      }
+      EXPECT_EQ(s->pictures.broken.load(), 0) << name << " handed over pictures that cannot be drawn";
       if (!s->ended) continue;
       // The position moved: to the end of the stream, past where the song was sent (a file
       // that holds nothing to play has no length and nowhere to move).
